The heartbeat part of this fuzz target is weak where the sender's counters are concerned. Input bytes reach it only as message text, so random bytes seldom form an answer with counters in it. A counter of 7.9 read as 8 also passes, although it should be truncated toward zero, and the value of the packet loss is not compared at all. Please let raw input bytes act as numbers, both for the whole-number conversion itself and as counters of a real heartbeat answer, and check counters and loss exactly. Answers that are refused should carry no counter of any kind.

The target hands its input to check_heartbeat in one form, as UTF-8 text. To get past the is_reply test, that text has to be a JSON object that names "now" or "timestamp", and to exercise a counter it also has to spell the exact key and a number. Random bytes almost never do that. A fuzzer can work its way there, but most runs end in the branch for messages that are not answers, and the counter checks see little variety.

The checks behind that branch are also looser than their messages claim. check_count computes the distance between the JSON number and the count and accepts anything under 1.0, with the message "the count is the number, truncated". For 7.9 the correct count is 7, at a distance of 0.9. A count of 8 is at a distance of 0.1, so it passes as well. A reader that rounded instead of truncating would therefore go unnoticed for every fractional value.

The header is explicit about the conversion: whole_number truncates toward zero and returns nothing for NaN, infinities and values out of range. So the right comparison is double(*count) == std::trunc(d). With d at 7.9 this requires 7, and with d at -7.9 it requires -7. A count of 8 or -8 fails. Equality with the truncated value implies a distance below 1.0, so everything the distance test rejects is still rejected.

This comparison also holds for large values. If a count beyond 2 to the power of 53 is converted back to double, it rounds the same way as the JSON number does when it is read as a double, so the equality does not demand precision that a double cannot hold. For -0.5, std::trunc gives negative zero, which compares equal to a count of 0, so small negative numbers need no special case.

The conversion deserves a direct check too. When a count is missing, whole_number itself is probably what decides whether that was right, and a conversion that refused too much would then excuse the missing count. I want check_whole_number to hold it against the documented range without going through JSON. JSON cannot express NaN or infinity anyway, so this is the only way to present those values.

The limits need care. The largest qint64 is not exact as a double, but 2 to the power of 63 is, so I build the limit with std::ldexp(1.0, 63). A returned count requires a value of at least -limit and strictly below limit, and NaN fails both comparisons. A missing count is wrong only strictly between the two limits. The value -limit does fit in a qint64, but I let the conversion either take it or refuse it, because I would rather not pin that single edge from the header's wording alone.

The numbers come from the input itself: number_at copies the group of eight bytes at a given index into a double with std::memcpy. That avoids alignment and aliasing problems, and it lets the fuzzer reach any bit pattern, including infinities and NaN. When the input is too short for the requested group, it returns nothing, so an input of fewer than eight bytes yields no number. The byte order is the machine's, which means that a saved input could stand for other numbers on a machine with a different order. The properties hold for any number, so this costs nothing in correctness.

For the heartbeat I follow the same idea as a prefix that gets arbitrary bytes past a marker: counter_message supplies the structure and the input supplies the values. It sets both "now" and "timestamp" to 1, because the header describes an answer as a message naming "now" or a non-zero timestamp. It then fills the five count keys and "packet_loss" from consecutive groups. A key without enough input is left out, so shorter inputs also cover absent counters. I prefer this to pasting raw bytes into a JSON template, where most inputs would break the syntax and land in the refused branch again.

The built text goes through the existing check_heartbeat, so it is parsed and compared in the same way as any other message, and no second set of expectations has to be kept in step. Before that, the entry point requires is_reply for it. Without this requirement, a reader that refused the built message would quietly turn the new path into one that tests nothing.

Two more checks in check_heartbeat are incomplete. For a refused message, only frames_sent and packet_loss are required to be empty, although the message says "no counters outside an answer"; a leftover frame_gap_ms, keyframe_age_ms, total_frames or dropped_frames would pass. All six belong in that condition. For an accepted message, the loss is only checked for presence, so a reader that returned 0 for a loss of 0.25 would pass today. The header documents the field simply as the "packet_loss" number, so I compare it for equality with the message's value.

Take an input of exactly eight bytes that hold the double 7.9. At present those bytes are only treated as a byte reply and as text, and the text is not a heartbeat answer. With the new path, whole_number must give 7, and the built message carries 7.9 under "server_video_frames_sent" and no other counter, so that count must be 7 and the loss must be absent. If the eight bytes hold 2 to the power of 63 instead, the conversion must refuse it, because no qint64 equals that value.

An infinity is refused by the direct check, and Qt writes it as null in the message, so check_count sees a value that is not a number and expects no count. The remaining work is small: std::memcpy needs <cstring>, while std::trunc and std::ldexp come from <cmath>, which is already included. The comment at the top should also mention the numeric reading, since it describes how the input is used. The only assumption I would confirm in the reader is that it passes the loss through unscaled, which is probably so given how the header documents the field.

@@ -1,12 +1,15 @@
 // What the device sends back on the control channel: the bytes as a byte
 // reply (as sent, and behind the reply marker) and as a text message, read
 // as a control message, a remote editor reply and a heartbeat's answer.
+// Each group of eight bytes is also taken as a number, for the whole-number
+// conversion and, for the first six, as the counters of a heartbeat's answer.
 #include "core/control_replies.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 using namespace orvane::core;
@@ -44,6 +47,34 @@
     }
 }
 
+// The input's group of eight bytes at the index as a double, in the machine's byte order; nothing
+// when the input is too short for it.
+std::optional<double> number_at(const QByteArray& bytes, int index)
+{
+    const int offset = index * int(sizeof(double));
+    if (bytes.size() < offset + int(sizeof(double)))
+        return std::nullopt;
+    double value = 0.0;
+    std::memcpy(&value, bytes.constData() + offset, sizeof(value));
+    return value;
+}
+
+// Checks the conversion by itself, with NaN and the infinities that JSON cannot carry.
+void check_whole_number(double value)
+{
+    // 2 to the power of 63 is exact as a double; the largest qint64, one less, is not.
+    const double limit = std::ldexp(1.0, 63);
+    const std::optional<qint64> whole = whole_number(value);
+    if (!whole) {
+        // The lower limit itself may be taken or refused.
+        FUZZ_CHECK(!(value > -limit && value < limit), "a number in range is taken");
+        return;
+    }
+    // NaN fails both comparisons.
+    FUZZ_CHECK(value >= -limit && value < limit, "a taken number is in range");
+    FUZZ_CHECK(double(*whole) == std::trunc(value), "a taken number is truncated toward zero");
+}
+
 void check_count(const std::optional<qint64>& count, const QJsonObject& message, const char* key)
 {
     const QJsonValue value = message.value(QLatin1String(key));
@@ -55,9 +86,9 @@
     }
     FUZZ_CHECK(value.isDouble(), "a count comes from a number");
     const double d = value.toDouble();
-    // The strict bound leaves room for a dropped fraction: 7.9 read as 7 is off by 0.9 and passes,
-    // while 7 read as 8 is off by 1.0 and fails.
-    FUZZ_CHECK(std::fabs(d - double(*count)) < 1.0, "the count is the number, truncated");
+    // The fraction is dropped, not rounded: 7.9 must be read as 7 and -7.9 as -7, so 8 fails for
+    // 7.9 although it is the nearer number.
+    FUZZ_CHECK(double(*count) == std::trunc(d), "the count is the number, truncated");
 }
 
 void check_heartbeat(const QString& text)
@@ -69,7 +100,9 @@
     if (!message.contains(QLatin1String("now")) && !message.contains(QLatin1String("timestamp")))
         FUZZ_CHECK(!heartbeat.is_reply, "an answer names now or a timestamp");
     if (!heartbeat.is_reply) {
-        FUZZ_CHECK(!heartbeat.frames_sent && !heartbeat.packet_loss, "no counters outside an answer");
+        FUZZ_CHECK(!heartbeat.frames_sent && !heartbeat.frame_gap_ms && !heartbeat.keyframe_age_ms &&
+                       !heartbeat.total_frames && !heartbeat.dropped_frames && !heartbeat.packet_loss,
+                   "no counters outside an answer");
         return;
     }
     check_count(heartbeat.frames_sent, message, "server_video_frames_sent");
@@ -81,6 +114,26 @@
     check_count(heartbeat.dropped_frames, message, "dropped_frames");
     FUZZ_CHECK(bool(heartbeat.packet_loss) == message.value(QLatin1String("packet_loss")).isDouble(),
                "the loss is read when it is a number");
+    FUZZ_CHECK(!heartbeat.packet_loss ||
+                   *heartbeat.packet_loss == message.value(QLatin1String("packet_loss")).toDouble(),
+               "the loss is the message's number");
+}
+
+// A heartbeat's answer with the input's numbers as its counters. A counter that the input is too
+// short for is left out; NaN and the infinities have no JSON form, and Qt writes null for them.
+QString counter_message(const QByteArray& bytes)
+{
+    const char* const keys[] = {"server_video_frames_sent", "server_video_frame_gap_ms", "server_keyframe_age_ms",
+                                "frames_sent", "dropped_frames", "packet_loss"};
+    QJsonObject message;
+    message.insert(QLatin1String("now"), 1);
+    message.insert(QLatin1String("timestamp"), 1);
+    int index = 0;
+    for (const char* key : keys) {
+        if (const std::optional<double> number = number_at(bytes, index++))
+            message.insert(QLatin1String(key), *number);
+    }
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -111,5 +164,12 @@
                    "the box starts at the field's first corner");
     }
     check_heartbeat(QString::fromUtf8(bytes));
+
+    for (int i = 0; const std::optional<double> number = number_at(bytes, i); ++i)
+        check_whole_number(*number);
+    // Arbitrary bytes seldom spell an answer with counters, so one is built around their numbers.
+    const QString counters = counter_message(bytes);
+    FUZZ_CHECK(read_heartbeat_reply(counters).is_reply, "now and a non-zero timestamp make an answer");
+    check_heartbeat(counters);
     return 0;
 }
